Formatting a command reference entry that lists no command codes is undefined behaviour, although such an entry is easy to construct. Its text should state that the reply is not specified, omit the unit and keep the remarks, so that an incomplete entry stays readable.

When `referenceLines` comes to the unit, it calls `unitFormula(entry.codes.front())` unconditionally. `ReferenceEntry` is a public struct whose `codes` vector is empty by default, so any caller can pass an entry without codes, and `front()` on an empty vector is undefined behaviour. The only safeguard is the comment above `commandReference`, which says that each entry must name at least one code. That comment guards the table but not the public function.

An entry without codes has no command whose reply could be looked up, and the reference already has wording for a reply that is not stated: `replyLines` returns "Dane odebrane: nie określono" when `statedReplyLength` gives no value. I reuse that wording, because "brak" would claim that the controller sends nothing, which nobody knows here. The text moves into a constant, so that both places use the same message. An assertion would disappear in release builds, and an early return would either lose the remarks or need a second copy of the loop that writes them. Branching where the unit is written lets that loop run in both cases.

Take an entry with empty `codes` and the single remark "[xx] - liczba kroków". At present, execution reaches `front()` on the empty vector, and no result is guaranteed. With the new branch, the indented line "Dane odebrane: nie określono" is written, no "Jednostka:" line follows, and the remark comes next. For `cmd::FallingDelta` (16h), whose reply the protocol does not state, `replyLines` returns "Dane odebrane: nie określono" both before and after. An entry with at least one code still takes its unit from the first code.

The comment above `commandReference` has to change too, since the reason it gives no longer holds. A test should pass an entry with a title, a command and a remark but no codes, and check that the reply line appears exactly once, that the remark follows it and that no line contains "Jednostka:". The existing comparisons over the table should probably hold unchanged, because its entries are meant to name at least one code.

@@ -104,12 +104,16 @@
   return items.join(QStringLiteral(", "));
 }
 
+// Shared by replyLines and referenceLines, so that a code without a stated reply and an entry
+// without any code read the same way.
+const QString kReplyNotStated = QStringLiteral("Dane odebrane: nie określono");
+
 // The reply of one command as the text shows it: short replies on the "Dane odebrane:" line,
 // longer ones numbered one per line below it.
 QStringList replyLines(std::uint8_t code) {
   const QString label = QStringLiteral("Dane odebrane:");
   const std::optional<int> length = statedReplyLength(code);
-  if (!length) return {label + QStringLiteral(" nie określono")};
+  if (!length) return {kReplyNotStated};
   const QStringList items = replyItems(code);
   if (items.isEmpty()) return {label + QStringLiteral(" brak")};
   if (items.size() <= 3) return {label + QLatin1Char(' ') + replyText(items)};
@@ -176,8 +180,9 @@
 }
 
 // Built once, on the first call. Each entry gives its number, title lines, command text, codes and
-// remarks, in that order. Each must name at least one code, because referenceLines reads
-// codes.front(). Entry 11 takes its remarks from flagBitLines.
+// remarks, in that order. Each should name at least one code: referenceLines writes an entry
+// without codes as one whose reply is not stated, and gives it no unit. Entry 11 takes its
+// remarks from flagBitLines.
 const std::vector<ReferenceEntry>& commandReference() {
   static const std::vector<ReferenceEntry> entries = {
       {1,
@@ -359,9 +364,14 @@
     // When the codes answer alike, only the first code's reply is written.
     if (alike) break;
   }
-  // Only the first code is looked up, so all codes of an entry share its unit.
-  const QString unit = unitFormula(entry.codes.front());
-  if (!unit.isEmpty()) lines << in + QStringLiteral("Jednostka: ") + unit;
+  if (entry.codes.empty()) {
+    // Without a code there is no reply or unit to look up, and the loops above wrote nothing.
+    lines << in + kReplyNotStated;
+  } else {
+    // Only the first code is looked up, so all codes of an entry share its unit.
+    const QString unit = unitFormula(entry.codes.front());
+    if (!unit.isEmpty()) lines << in + QStringLiteral("Jednostka: ") + unit;
+  }
   for (const QString& remark : entry.remarks)
     lines << in + remark;
   return lines;
